The tax notice tests check too little of the text that a user reads. In the window, the income label is compared only when the form opens and for a year without payslips, and the contributions label is never compared. In the printed document, the tax due and the tax difference are left out of the comparison. The reliefs by kind are checked as numbers but not as printed field texts. Please make the tests cover these texts, including after a change of employee, currency or month, so that a stale label or a wrong printed amount is caught.

The form test that opens the notice in December compares `LblIncome` with the formatted income once, and only requires that `LblTax` is not a dash. After that it chooses another employee, clicks the currency box and narrows the period, but the amounts in those steps are checked through `form.Sums()` alone. `Sums()` is the form's internal state, while the user reads the labels. If a handler recomputed the sums and forgot to refresh the labels, every one of those steps would still pass.

A concrete case shows the gap. Suppose the second employee's income is 1955.83 leva. At the fixed rate of 1.95583 the click on `ChkCurrency` turns the sum into 1000.00 euro, and the present check on `form.Sums().income` accepts that. If `LblIncome` still read "1955.83" next to a panel that says "EUR", the present lines would not notice. The new lines compare the label with "1000.00" and also require that it differs from the text shown in leva, so the stale label fails twice.

I compare all three labels with the sums after each choice, in one fixture helper called `ExpectSumLabels`. The alternative is to repeat three `EXPECT_EQ` lines at every step, which buries the scenario and makes it easy to forget one label. The helper takes the control name and the amount in pairs and puts the name into the failure message, so a failure says at once which label is wrong.

The helper has to deal with a sum of zero. The previous-year step shows that an empty income is written as a dash and not as "0.00", so the helper expects "-" for zero and two decimals otherwise. The same rule probably holds for the contributions and the tax, because the window presents the three as one group. It also keeps the helper correct for an employee from whom no tax is withheld. A rule with a zero branch could hide a form that shows only dashes, so the opening step still requires that the income and tax labels are not "-".

The currency box deserves a round trip. Today it is clicked once, and the panel is checked only after that click. I want the panel to say something other than "EUR" before the click, and again after a second click, when the income label must return to exactly the text it had in leva. That catches a conversion applied on top of an already converted sum. I don't spell out the leva caption, because nothing in these tests establishes it. A third click goes back to euro, since the one-month check that follows compares with `LevToEuro(december)`.

For the previous year, only `LblIncome` is required to be a dash. With no payslips in that year there are no contributions and no withheld tax either, so `LblInsure` and `LblTax` should read "-" as well. This step also covers the move from filled labels to empty ones, where an old amount would be most misleading. I write the three dashes out explicitly here instead of relying on the helper, because the point is that the sums really are empty.

The print test has a gap that its own comment admits: the tax due and the difference are not compared. It checks how the text starts, up to the withheld tax, and how it ends, from the empty `<Д150>` on. If the document printed the two middle amounts in swapped places, or left one of them blank, the test would still pass. These are probably the amounts that the reader of a notice looks at first.

I can't write those two amounts as literals, because they depend on the sample company's payslips. I take a copy of the form's sums, gather the inputs for January to December 2025 with `GatherTaxNoticeInputs`, and ask `TaxNoticeFields` for "ДГД" and "ДАНЪК". The copy matters because `ComputeTaxNoticeValues` takes the sums by reference and may adjust them. The currency comes from `form.Euro()`, so the gathered inputs match what the window shows. This proves that the form prints the right fields in the right places. It does not prove the arithmetic, which is the job of the tests with hand-made sums.

With those two texts known, the whole line can be compared with one `EXPECT_EQ` in place of a check on each end. For example, with an income of 1000.00, a withheld tax of 87.00 and a tax due of 100.00, the line is "2025|1000.00|87.00|100.00|13.00||" followed by the first name. A document with "13.00|100.00" in the middle passes the present prefix and suffix checks, but it fails the full comparison. Equality also prints both strings by itself, so the streamed text is no longer needed.

The test of caps and reliefs by kind compares the numbers in `TaxNoticeValues` only. A field that read the wrong member would still print a wrong amount with every one of those checks green. I add the expected texts to the case table and read them through `TaxNoticeFields`, so the step from value to printed text is covered for each of the three kinds.

For kind 1 the relief is "1980.00", the capped voluntary insurance "402.00", the base "3018.00" and the tax "301.80". Kind 2 gives "500.00", "800.00", "4100.00" and "410.00". Kind 3 has no relief, so "ДО_ИНВ" must be the row of ten dots, while its base is "4600.00" and its tax "460.00". I prefer literals here to calling `NoticeAmountText` on the computed values, because literals also fix the format. The income, the donations and the two child reliefs are the same for each kind, so their texts stand in the loop body and not in the table.

All the existing numeric checks stay, since they tell a wrong calculation apart from a wrong text. The income label's own comparison moves into the helper with the same format, and the comment above the print test has to change because its last sentence becomes false. Nothing in the program itself changes. Whether the contributions label uses the same format as the income label is an inference from the form's design, so that is the first expectation to confirm when the tests run.

@@ -121,12 +121,19 @@
     int kind;
     double reduced;    // ДО_ИНВ
     double voluntary;  // ДОЗ_1+2
+    // The same two as printed, then the tax base and the tax due.
+    const char* reducedText;
+    const char* voluntaryText;
+    const char* baseText;    // ГДО25
+    const char* taxDueText;  // ДГД
   } cases[] = {
       // Kind 1: the months' reliefs; the voluntary insurance at most 10 % of
       // the income less that relief.
-      {1, 1980, RoundMoney((6000 - 1980) * 0.1)},
-      {2, 500, 800},  // kind 2: the relief of the sums, no cap
-      {3, 0, 800},    // kind 3: no relief
+      {1, 1980, RoundMoney((6000 - 1980) * 0.1), "1980.00", "402.00", "3018.00", "301.80"},
+      // Kind 2: the relief of the sums, no cap.
+      {2, 500, 800, "500.00", "800.00", "4100.00", "410.00"},
+      // Kind 3: no relief, which prints as dots.
+      {3, 0, 800, "..........", "800.00", "4600.00", "460.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -161,6 +168,17 @@
     const double base = 6000 - c.reduced - c.voluntary - 400 - 150 - 50;
     EXPECT_NEAR(v.taxBase, base, 1e-9);
     EXPECT_DOUBLE_EQ(v.taxDue, RoundMoney(base * 0.1));
+
+    // The same values as the notice prints them.
+    TaxNoticeFields fields(sums, inputs, v, 0);
+    EXPECT_EQ(fields.Text("ДО"_cp), "6000.00");
+    EXPECT_EQ(fields.Text("ДО_ИНВ"_cp), c.reducedText);
+    EXPECT_EQ(fields.Text("ДОЗ_1+2"_cp), c.voluntaryText);
+    EXPECT_EQ(fields.Text("ДАР"_cp), "400.00");
+    EXPECT_EQ(fields.Text("ДЕЦА"_cp), "150.00");
+    EXPECT_EQ(fields.Text("ДЕЦА2"_cp), "50.00");
+    EXPECT_EQ(fields.Text("ГДО25"_cp), c.baseText);
+    EXPECT_EQ(fields.Text("ДГД"_cp), c.taxDueText);
   }
 }
 
@@ -273,6 +291,18 @@
   static std::string Label(const TFNotice& form, const char* name) {
     return ToCp1251(form.Control<QLabel>(name)->text());
   }
+  // The three labels must show the form's present sums: two decimals, or a dash for a sum of zero.
+  static void ExpectSumLabels(const TFNotice& form) {
+    const TaxNoticeSums& sums = form.Sums();
+    for (const auto& [name, amount] : std::vector<std::pair<const char*, double>>{
+             {"LblIncome", sums.income},
+             {"LblInsure", sums.contributions},
+             {"LblTax", sums.tax}}) {
+      std::string expected = "-";
+      if (amount != 0) expected = StrPrintf("%.2f", amount);
+      EXPECT_EQ(Label(form, name), expected) << name;
+    }
+  }
   // Setting the index in code doesn't emit activated, which Qt keeps for a choice by the user, so
   // it is emitted by hand. A failed ASSERT leaves only this helper and not the calling test.
   static void Choose(TFNotice& form, const char* name, std::int64_t object) {
@@ -327,32 +357,48 @@
   for (int month = 10; month <= 12; ++month)
     income += SumAccrualGroup(2, PayslipOf(1, month), month, 2025);
   EXPECT_NEAR(form.Sums().income, income, 0.005);
-  EXPECT_EQ(Label(form, "LblIncome"), StrPrintf("%.2f", form.Sums().income));
+  ExpectSumLabels(form);
+  EXPECT_NE(Label(form, "LblIncome"), "-");
   EXPECT_NE(Label(form, "LblTax"), "-");
 
   // Another employee, then the euro.
   Choose(form, "CmbStaff", 2);
   EXPECT_EQ(form.Employee(), 2u);
+  ExpectSumLabels(form);
   const double leva = form.Sums().income;
+  const std::string levaIncome = Label(form, "LblIncome");
+  EXPECT_NE(ControlTextOf(&form, "CurrencyPanel"), "EUR");
   // The box is ticked for leva, so this click clears it and turns the sums into euro. The
   // tolerance of 0.03 leaves a cent for each of the three months.
   ClickControl(&form, "ChkCurrency");
   EXPECT_EQ(ControlTextOf(&form, "CurrencyPanel"), "EUR");
   EXPECT_NEAR(form.Sums().income, LevToEuro(leva), 0.03);
+  ExpectSumLabels(form);
+  EXPECT_NE(Label(form, "LblIncome"), levaIncome);
+  // Ticked again, the box brings back the very text shown in leva; then on in euro.
+  ClickControl(&form, "ChkCurrency");
+  EXPECT_NE(ControlTextOf(&form, "CurrencyPanel"), "EUR");
+  EXPECT_EQ(Label(form, "LblIncome"), levaIncome);
+  ClickControl(&form, "ChkCurrency");
+  EXPECT_EQ(ControlTextOf(&form, "CurrencyPanel"), "EUR");
 
   // One month: December alone.
   Choose(form, "CmbFromMonth", 2025 * 256 + 12);
   const double december = SumAccrualGroup(2, PayslipOf(2, 12), 12, 2025);
   EXPECT_NEAR(form.Sums().income, LevToEuro(december), 0.01);
-
-  // The previous year: the sample has no payslips then.
+  ExpectSumLabels(form);
+
+  // The previous year: the sample has no payslips then, so no amount may be left on the labels.
   Choose(form, "CmbYear", 0);
   EXPECT_EQ(ControlTextOf(&form, "CmbToMonth"), "Декември 2024 г."_cp.view());
   EXPECT_EQ(Label(form, "LblIncome"), "-");
+  EXPECT_EQ(Label(form, "LblInsure"), "-");
+  EXPECT_EQ(Label(form, "LblTax"), "-");
 }
 
 // The template's <Д150> has no amount and becomes empty, so the two bars around it meet just
-// before the first name. The tax due and the difference between them aren't compared.
+// before the first name. The tax due and the difference depend on the sample's payslips, so their
+// texts are worked out from the form's sums and not written here.
 TEST_F(TaxNoticeFormTest, ThePrintedNoticeOpensInTheWordProcessor) {
   WriteTemplate(3, "<ГОД>|<ОБЛД>|<УГД>|<ДГД>|<ДАНЪК>|<Д150>|<ОД, ИМЕ>"_cp);
   TFNotice form(nullptr, 3, employer, 1);
@@ -363,11 +409,18 @@
   EXPECT_TRUE(presenter.MessageTexts().empty());
 
   const std::string text = DocumentText(document);
-  const std::string expected = StrPrintf("2025|%.2f|%.2f|", form.Sums().income, form.Sums().tax);
-  EXPECT_TRUE(text.starts_with(expected)) << text;
-  EXPECT_TRUE(text.ends_with(
-      "||" + cp1251::ToUtf8(TableGetFieldText(kTableStaff, 1, kStaffFieldFirstName)) + "\n"))
-      << text;
+  // A copy, because the computation may change the sums it is given. The period is the one the
+  // form opens on, January to December.
+  TaxNoticeSums sums = form.Sums();
+  const TaxNoticeInputs inputs =
+      GatherTaxNoticeInputs(1, 3, 1, 2025, 12, 2025, false, form.Euro());
+  const TaxNoticeValues values = ComputeTaxNoticeValues(sums, inputs);
+  TaxNoticeFields fields(sums, inputs, values, 1);
+  std::string expected = StrPrintf("2025|%.2f|%.2f|", form.Sums().income, form.Sums().tax);
+  expected += fields.Text("ДГД"_cp) + "|";
+  expected += fields.Text("ДАНЪК"_cp) + "||";
+  expected += cp1251::ToUtf8(TableGetFieldText(kTableStaff, 1, kStaffFieldFirstName)) + "\n";
+  EXPECT_EQ(text, expected);
 }
 
 // Three prints follow one another on the same form: without a template, with the folder's name
